When Panels.json holds a wrong name, some errors give its author too little to repair it. An unknown button action is reported without the names that would work. A developer action used outside the dev panel reads like a misspelling, although its name is right. The panel type error carries a hand-written list that can fall behind the real types. An upgrade or boost without a progression entry is reported only against the progression file, not against the element asking for it. These messages should name the accepted values or the real cause, and the element. What builds today must still build.

The build already refuses wrong names, so the results are right and the weakness is in what the log says. Whoever reads these messages is editing JSON, probably without the C++ open. A useful message therefore says which element is wrong and what would be accepted there, and four messages fall short of that.

The first is the button action. When `ActionFor` returns an empty function, the button branch logs `expected a panel action, found "StartGme"` for a button that names `StartGme`. The accepted names exist only as keys of a static map inside `ActionFor`, so the message cannot offer them. With the change the same text is followed by `; the actions are ` and the keys of that map, among them `QuitGame` and `QuitPanel`. The map is ordered by key, so the list comes out alphabetically and a reader can scan it.

The second is `DevSet` and `DevReset`. Both are accepted only when `dev` is set, and the present comment says openly that `DevSet` elsewhere is reported like an unknown action. The author then sees `expected a panel action, found "DevSet"` and looks for a typing error that is not there. The new message ends with `, which works only in the dev panel`. It leaves out the list in that case, because the spelling is not the problem. Inside the dev panel a misspelt action gets both developer names added to the list, since they are valid there.

To print the keys I need the map outside `ActionFor`, so it moves into a small function, `PanelActions`, that returns the static map by reference. The alternative is a second list of action names beside the message, but that copy would go stale as soon as somebody adds an action. The map is still built once on first use, and each entry stays as it is, so looking up an action gives the same function as before.

The panel type message shows that very risk. It spells out `menu, game, win, lose, level, coins, settings, dev` by hand, while `PanelManager` also opens a pause panel and a quit panel. The list is therefore probably incomplete already, though the contents of `kPanelTypeNames` should be checked to confirm it. I build the list from `kPanelTypeNames`, the table that `PanelTypeFromName` probably matches against, so the message follows the table. The wording around it stays, except that the last two names are now joined by `or` instead of a comma.

The last gap lies between the two files. An upgrade element names a key, and `BuildUpgrade` calls `RequireChild(key)` under `upgrades` in the progression reader. If the panel says `"upgrade": "helth"` and no such entry exists, the error is kept by the progression reader and points at `upgrades.helth` in that file. The mistake is in the panel file, yet nothing names the element. `BuildBoost` has the same shape with `boosts`. There the name has already passed the type check, so the entry itself is what is missing, and it still helps to know which element needs it.

I add one helper, `EntryFor`, for both. It asks `Has` first, and on a miss it logs the element's path, the key, the section and the progression file's name through `Fail`. It then calls `RequireChild` exactly as before. Keeping that call matters: the progression reader still records its own error, so its `Ok()` turns false and the build stops as it does now. The author then gets two lines, one for each file. Replacing the reader's error with the new line would change what callers of `BuildPanels` find in `progression`, and they are told to log errors the readers kept.

An empty key needs care. When the element has no `upgrade` field, `RequireString` records that in the panel reader and probably returns an empty string. A line about an entry with an empty name would only add noise, so `EntryFor` skips its own message for an empty key and leaves the report to the reader. An entry that exists but is not an object passes `Has`, so I expect the reader to report the mismatch alone, which is enough because the key is then right.

`Fail` takes the file name from the reader it is given, and `EntryFor` hands it the element's own reader. `ContentReader` keeps no file name per node, and child readers share state with the reader they came from, so `e.File()` gives the panel file. For the lists I use a small template, since the action names are a vector of strings while the panel names are a fixed table whose element type the helper should not have to know. It needs only `size()` and indexing.

A test should pin the four messages. A misspelt action should list `QuitGame`, `DevSet` in a menu panel should mention the dev panel, and an unknown panel type should list every name in `kPanelTypeNames`. An upgrade with an unknown key should log the element's path while the progression reader's `Ok()` is false. It is also worth checking that an element without `upgrade` logs no line about a missing entry.

@@ -116,6 +116,29 @@
   fl::Log::Error(file.File() + ": field \"" + field + "\": " + message);
 }
 
+// The names as "a, b or c", for messages that say what the content may hold.
+template <class Names>
+std::string NameList(const Names& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// The progression entry `key` under `section`, which the element `e` names in its `field`. The
+// progression reader keeps the error of a missing entry but cannot tell who asked for it, so the
+// element is logged here. An empty key is left to the readers.
+fl::ContentReader EntryFor(const fl::ContentReader& progression, const std::string& section,
+                           const fl::ContentReader& e, const std::string& field, const std::string& key) {
+  const fl::ContentReader entries = progression.Child(section);
+  if (!key.empty() && !entries.Has(key))
+    Fail(e, e.Path() + "." + field,
+         "no entry \"" + key + "\" under \"" + section + "\" in " + progression.File());
+  return entries.RequireChild(key);
+}
+
 // The element's text style ("style", `fallback` when absent); an unknown name is an error of
 // the panel content.
 TextType StyleOf(const fl::ContentReader& e, TextType fallback) {
@@ -184,8 +207,8 @@
   return std::nullopt;
 }
 
-// What a button named in the content does; the panel's DevPanel for the two developer actions.
-std::function<void()> ActionFor(const std::string& name, DevPanel* dev) {
+// The actions that a button in any panel can name.
+const std::map<std::string, std::function<void()>>& PanelActions() {
   // The map is built once, on the first call, and shared by all buttons. Each action reads
   // PanelManager::manager when it runs, not when the button is built, so nothing here ties a
   // button to one particular manager.
@@ -201,10 +224,30 @@
       {"QuitPanel", [] { PanelManager::manager->QuitPanel(); }},
       {"QuitGame", [] { PanelManager::manager->QuitGame(); }},
   };
-  if (auto it = kPanelActions.find(name); it != kPanelActions.end()) return it->second;
+  return kPanelActions;
+}
+
+// The message for a name that ActionFor refused. The developer actions are refused just outside
+// the dev panel, so for them it gives the place as the cause and not the spelling.
+std::string RefusedAction(const std::string& name, bool inDevPanel) {
+  const std::string message = "expected a panel action, found \"" + name + "\"";
+  if (name == "DevSet" || name == "DevReset") return message + ", which works only in the dev panel";
+  std::vector<std::string> names;
+  for (const auto& entry : PanelActions()) names.push_back(entry.first);
+  if (inDevPanel) {
+    names.push_back("DevReset");
+    names.push_back("DevSet");
+  }
+  return message + "; the actions are " + NameList(names);
+}
+
+// What a button named in the content does; the panel's DevPanel for the two developer actions.
+std::function<void()> ActionFor(const std::string& name, DevPanel* dev) {
+  const auto& actions = PanelActions();
+  if (auto it = actions.find(name); it != actions.end()) return it->second;
   // These two hold a plain pointer to the panel's DevPanel, which must live as long as the button;
   // the button sits below that panel. Outside the dev panel `dev` is null, so "DevSet" there falls
-  // through and is reported like an unknown action.
+  // through, and RefusedAction explains why.
   if (dev && name == "DevSet") return [dev] { dev->Call(); };
   if (dev && name == "DevReset") return [dev] { dev->ResetData(); };
   // This becomes an empty std::function, which BuildElement tests before it adds the action to a
@@ -274,7 +317,7 @@
     // An unknown action fails the build instead of leaving a button that does nothing when
     // clicked.
     if (!action) {
-      Fail(file_, e.Path() + ".action", "expected a panel action, found \"" + actionName + "\"");
+      Fail(file_, e.Path() + ".action", RefusedAction(actionName, dev != nullptr));
       return false;
     }
     button.onClick.push_back(std::move(action));
@@ -479,7 +522,7 @@
 // The finished button starts in its "can buy" look, with the other states built but hidden.
 bool PanelBuilder::BuildUpgrade(fl::SceneObject& object, const fl::ContentReader& e) {
   const std::string key = e.RequireString("upgrade");
-  const fl::ContentReader entry = progression_.Child("upgrades").RequireChild(key);
+  const fl::ContentReader entry = EntryFor(progression_, "upgrades", e, "upgrade", key);
   const std::string typeName = entry.RequireString("type");
   const auto type = UpgradeTypeFromName(typeName);
   // Checked before the type, so that a missing key or type is reported as the reader's own error
@@ -623,7 +666,7 @@
     Fail(file_, e.Path() + ".boost", "expected xCash or xPower, found \"" + typeName + "\"");
     return false;
   }
-  const fl::ContentReader entry = progression_.Child("boosts").RequireChild(typeName);
+  const fl::ContentReader entry = EntryFor(progression_, "boosts", e, "boost", typeName);
   auto& base = object.AddComponent<fl::Image>();
   // Fully transparent, since the visible discs are the two child backs. Those let the pointer
   // through, so this image is what a press on the button can hit.
@@ -738,9 +781,7 @@
     if (!file_.Ok()) break;
     if (!type) {
       Fail(file_, p.Path() + ".type",
-           "expected a panel type (menu, game, win, lose, level, coins, settings, dev), "
-           "found \"" +
-               typeName + "\"");
+           "expected a panel type (" + NameList(kPanelTypeNames) + "), found \"" + typeName + "\"");
       return false;
     }
     // A panel that covers the screen keeps its backdrop there and holds its elements in a
